The format search tests exercise the engine's rule and the meter's rule only through a search of the driver table. When a rule goes wrong, the failure shows up as a missing or unexpected format, and nothing says which compared field is to blame. Please check both rules directly on pairs of formats, covering bits, bytes per second, channels, rate and tag. Please also cover three searches: the engine refusing when bits and bytes per second are both wrong, the meter finding ADPCM, and two drivers that both match. A found format should satisfy the rule it was searched with.

The table loop builds a request from a row, calls `FindAudioFormat` with `c.rule`, and compares the result with the expected fields. The rule is therefore observed only through its effect on a search. That outcome also depends on which drivers are listed, what they offer and in what order. If a comparison inside the rule changed, a row would report a wrong tag or a wrong found flag, and I would have to work backwards to the field.

The rule is a public function of its own, `FormatMatches`, which takes an offered format, a requested format and the rule. Its contract is short. The engine wants equal channels and rate, plus equal bits or equal bytes per second, while the meter wants equal channels, rate and bytes per second. This can be tested without any table, so I call the function directly and let a failure name the pair that broke it.

I use one fixed offered format and vary the request. The offered format is mono PCM at 22050 Hz with 44100 bytes per second, a block alignment of 2 and 16 bits. With one side fixed, each row differs from it in at most two compared fields, and the row's name says which part agrees or differs. Each row carries both answers, `engine` and `meter`, so the two rules stand side by side for the same input.

The most telling request has 1 byte per second and 16 bits. The engine accepts it, because the bits agree, and the meter refuses it, because 1 is not 44100. It is the one row on which the rules disagree, and the comment says so. With 44100 bytes per second and 4 bits, both rules accept. With 1 byte per second and 4 bits, both refuse.

Channels and rate need care, because a refusal proves little if another field is wrong as well. In those two rows I keep 44100 bytes per second and 16 bits, and change only the channels to 2 or only the rate to 11025. The combinations are not arithmetically sensible for PCM, but the rule does not calculate anything. It compares, so only the changed field can cause the refusal.

Two fields should have no influence. The tag row asks for `WAVE_FORMAT_IMA_ADPCM` against the offered PCM and expects both rules to accept, since the codec is chosen by name and the tag is not part of the comparison. The block alignment is covered by every accepting row, because the offered value is 2 and the requests have 0. A rule that began to compare the alignment would fail those rows at once.

Direct checks do not replace the search rows, so I also add three searches. The first asks the engine for 22050 Hz mono with 1 byte per second and 3 bits, and expects nothing to be found. The stereo row next to it shows the opposite case, where 0 bytes per second is accepted for the 4 bits alone. Together they show that one of the two values is enough and that having neither is not.

The second search asks the meter for `IMA ADPCM` with 11100 bytes per second and 16 bits. It expects the 4-bit ADPCM format with 2 extra bytes. The wrong bits are deliberate: the meter has to ignore them and decide by the bytes per second, also when the format it finds is not PCM. The size check that already follows in the loop then covers the extra bytes for this rule too.

The third search is about order. It uses `twoCodecs` with 44100 bytes per second and 4 bits, so the first driver's ADPCM matches by its bits and the second driver's PCM matches by its bytes per second. The search walks the drivers in order and stops at the first match, so the result must be ADPCM with 4 bits and 11100 bytes per second. If the search went on and kept a later match, it would probably end with another format. The expected fields state the ADPCM outcome explicitly, so such a result would fail the row.

Inside the loop I add one general check: the format that was found satisfies `FormatMatches` against `request.requested` with the same rule. It sits after the `ASSERT_NE` on the result pointer, so dereferencing `format` is safe. The field comparisons below it remain, because they say which of several acceptable formats is expected, and the rule alone cannot tell that. The new check ties the search and the rule together, so neither can change its meaning without the other.

Both the rule rows and the loop need a requested format built from a tag, channels, rate, bytes per second and bits. The loop currently assigns these five fields one after another. I move that into a small `RequestedFormat` helper and use it in both places. It starts from a value-initialized `WAVEFORMATEX`, so the block alignment and `cbSize` are 0, just as they are in a new `AudioFormatRequest`. Writing the whole aggregate in each rule row would also work, but then every row would carry two zeros that mean nothing there.

The direct test belongs in a plain `TEST` with its own suite name. The `AcmTable` fixture exists for tests that change the driver table, and this one never touches it. I considered adding a second expected outcome to `Case` instead, so that each search would run under both rules. That would double the found fields in every row and still leave the rule hidden behind the enumeration. Nothing outside the tests has to change, and the opening comment of the file needs one more sentence, since it describes only the search.

@@ -1,5 +1,6 @@
 // The format search over the compression drivers' table: which request finds
-// which format, with the engine's rule and the meter's.
+// which format, with the engine's rule and the meter's. Also the two rules by
+// themselves, on pairs of formats that need no table.
 #include "recording/audio/audio_format_request.h"
 
 #include "platform/audio/msacm.h"
@@ -29,6 +30,26 @@
     DWORD foundBytesPerSecond;
     WORD foundExtra;
 };
+
+// A requested format with each rule's answer to one offered format. A search depends on the table
+// as well; here nothing but the rule decides.
+struct RuleCase {
+    const char* name;
+    WAVEFORMATEX requested;
+    bool engine, meter;
+};
+
+// Fills the fields that the tests ask for. The block alignment and the extra size stay 0.
+WAVEFORMATEX RequestedFormat(WORD tag, WORD channels, DWORD rate, DWORD bytesPerSecond, WORD bits)
+{
+    WAVEFORMATEX format{};
+    format.wFormatTag = tag;
+    format.nChannels = channels;
+    format.nSamplesPerSec = rate;
+    format.nAvgBytesPerSec = bytesPerSecond;
+    format.wBitsPerSample = bits;
+    return format;
+}
 
 class AcmTable : public ::testing::Test {
 protected:
@@ -73,6 +94,15 @@
          AudioFormatMatch::Engine, true, WAVE_FORMAT_PCM, 16, 44100, 0},
         {"stereo", twoCodecs, L"IMA ADPCM", 1, 2, 44100, 0, 4, AudioFormatMatch::Engine, true,
          WAVE_FORMAT_IMA_ADPCM, 4, 44251, 2},
+        // Both values are wrong here, so the engine has nothing left to accept a format by.
+        {"engine wants the bits or the bytes per second", twoCodecs, L"IMA ADPCM", 1, 1, 22050, 1, 3,
+         AudioFormatMatch::Engine, false, 0, 0, 0, 0},
+        {"meter finds ADPCM by its bytes per second", {}, L"IMA ADPCM", 1, 1, 22050, 11100, 16,
+         AudioFormatMatch::Meter, true, WAVE_FORMAT_IMA_ADPCM, 4, 11100, 2},
+        // The first driver's ADPCM has the 4 bits, the second driver's PCM the 44100 bytes per
+        // second. Either would do, so the order of the drivers decides.
+        {"the first driver when both have a match", twoCodecs, L"IMA ADPCM", 1, 1, 22050, 44100, 4,
+         AudioFormatMatch::Engine, true, WAVE_FORMAT_IMA_ADPCM, 4, 11100, 2},
     };
     for (const Case& c : cases) {
         // Names the row in a failure message, since all rows share the same assertions.
@@ -80,11 +110,7 @@
         Audio::Test::UseAcmTable(c.table);
         AudioFormatRequest request;
         request.codecName = c.codec;
-        request.requested.wFormatTag = c.tag;
-        request.requested.nChannels = c.channels;
-        request.requested.nSamplesPerSec = c.rate;
-        request.requested.nAvgBytesPerSec = c.bytesPerSecond;
-        request.requested.wBitsPerSample = c.bits;
+        request.requested = RequestedFormat(c.tag, c.channels, c.rate, c.bytesPerSecond, c.bits);
         // A wrong outcome stops the test here, before the result is read.
         ASSERT_EQ(FindAudioFormat(request, c.rule), c.found);
         if (!c.found) {
@@ -93,6 +119,8 @@
         }
         const WAVEFORMATEX* format = request.Result();
         ASSERT_NE(format, nullptr);
+        // Whatever a search finds must satisfy the rule that it was given.
+        EXPECT_TRUE(FormatMatches(*format, request.requested, c.rule));
         EXPECT_EQ(format->wFormatTag, c.foundTag);
         // Channels and rate are checked against the request itself, because both rules demand that
         // they are equal.
@@ -104,6 +132,30 @@
         // The buffer holds the header and exactly the extra bytes: 2 more than the header for the
         // ADPCM rows, none for PCM.
         EXPECT_EQ(request.result.size(), sizeof(WAVEFORMATEX) + c.foundExtra);
+    }
+}
+
+TEST(AudioFormatRule, ComparesTheFieldsThatEachRuleNames)
+{
+    // Mono PCM at 22050 Hz with 16 bits. Its block alignment is 2 where the requests have 0, so a
+    // rule that compared the alignment would fail the accepted rows.
+    const WAVEFORMATEX offered{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+    const RuleCase cases[] = {
+        {"same bits and bytes per second", RequestedFormat(WAVE_FORMAT_PCM, 1, 22050, 44100, 16), true, true},
+        // The one row on which the rules disagree.
+        {"same bits alone", RequestedFormat(WAVE_FORMAT_PCM, 1, 22050, 1, 16), true, false},
+        {"same bytes per second alone", RequestedFormat(WAVE_FORMAT_PCM, 1, 22050, 44100, 4), true, true},
+        {"neither of them", RequestedFormat(WAVE_FORMAT_PCM, 1, 22050, 1, 4), false, false},
+        // Bits and bytes per second agree in the next two rows, so only the channels or the rate
+        // can make a rule refuse.
+        {"other channels", RequestedFormat(WAVE_FORMAT_PCM, 2, 22050, 44100, 16), false, false},
+        {"other rate", RequestedFormat(WAVE_FORMAT_PCM, 1, 11025, 44100, 16), false, false},
+        {"other tag", RequestedFormat(WAVE_FORMAT_IMA_ADPCM, 1, 22050, 44100, 16), true, true},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatMatches(offered, c.requested, AudioFormatMatch::Engine), c.engine);
+        EXPECT_EQ(FormatMatches(offered, c.requested, AudioFormatMatch::Meter), c.meter);
     }
 }
 
